The benchmarks that open, save, unzip and zip a project can report a time for work that failed. A refused save or an open with invalid scenarios is timed like a good one. A broken inner archive passes unnoticed unless it is the last one, and this also happens in the setup that unpacks the content for the zip benchmark. The Info-ZIP benchmarks also keep iterating after a failure.

A failure in any of these steps should show as an error, and a failed benchmark should stop at once. Otherwise the ratio compares unequal work.

These benchmarks exist so that our open and save can be compared with Info-ZIP on the same content. That comparison only holds if every timed iteration does the whole job. At present several failures leave no trace in the result, and a failed operation is usually a short one, so the error tends to flatter whichever side failed.

The first gap is on our own side. BM_OpenProject300 hands the bool from LoadFilePrj to benchmark::DoNotOptimize and never looks at it, and msg is dropped with it. BM_SaveProject300 ignores the same bool when it prepares its session, then passes the string from SaveProject to DoNotOptimize. The session header says that LoadFilePrj returns false when listed scenarios fail validation, and that SaveProject returns "" on success or else the text that explains the failure. Both functions therefore already report what went wrong, and the benchmark discards it.

The second gap is in the shell command for unzip. It loops over *.zip and runs unzip && rm for each inner archive. The exit status of a shell for loop is that of the last command it ran, so only the last archive decides what std::system returns. The loop in BM_InfoZipZip300 already guards against this with || exit 1 after each folder, but the two unzip loops do not.

Take three inner archives, a.zip, b.zip and c.zip, with b.zip damaged. Today unzip fails on b.zip, rm is skipped, the loop moves on to c.zip, and the command ends with status 0. std::system returns 0 and the iteration counts as good. With || exit 1 after the rm, the shell stops at b.zip with status 1 and std::system returns a non-zero value. The operators && and || have equal precedence in the shell and associate to the left, so unzip && rm || exit 1 exits when either of the two commands fails.

The same loop stands in the Fixture constructor, where the consequence is less direct. A folder that was not unpacked there is simply absent when BM_InfoZipZip300 loops over *.spt, so that benchmark would zip fewer scenarios and still succeed. Once the loop reports its failure, the existing check in the constructor throws "unzip failed", and nothing is measured on incomplete content. Since the two commands differ only in the target folder, I prefer to build this part in one function that takes the project file and the folder. Fixing both copies separately would work, but they would have to stay identical by hand, and they must unpack the same way for the comparison to mean anything.

The third gap is the handling of SkipWithError in the two Info-ZIP benchmarks. In a range-based for loop over the state, the call marks the run as failed but does not leave the loop, so the remaining iterations still execute. A failing command would be started again for each of them, with no useful result. The library expects an explicit break there, and I put one after every SkipWithError call inside a loop. In the preparation of BM_SaveProject300 the call comes before the loop, so an early return is the right exit.

For the messages I put "open failed: " or "save failed: " in front of the text that the session returns. If SaveProject returns a text such as "disk full", today that text goes to DoNotOptimize and the duration is recorded. After the change the benchmark is reported as failed with "save failed: disk full". I pass the result through c_str(), because older versions of the library declare SkipWithError with a const char* parameter. DoNotOptimize is no longer needed at these calls, since the branch uses the result.

LoadFilePrj can also throw ProjectError when the project cannot be opened at all. I leave that alone: such an exception is not turned into a time, so it does not produce the misleading number that this change is about. Catching it would be a separate decision about whether the other benchmarks should still run.

When everything succeeds, the timed work stays practically the same. The open and save loops gain one test of a bool or of an empty string, which is negligible next to a project of this size. The unzip command still removes and recreates its folder inside the timed part, then unpacks the outer and the inner archives in the same order. The benchmark names and the millisecond unit do not change, so earlier figures stay comparable.

One thing still has to be checked: freshly created scenarios must pass validation when the project is opened again, because a false from LoadFilePrj now fails both of our benchmarks. That is probably so, as the fixture saves them through the same session. A useful manual check is to damage one inner archive other than the last and confirm that the fixture throws, and to point the save at a folder that cannot be written and confirm that the benchmark shows the session's text instead of a time.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The shell command that unpacks a project into the existing folder `to`: the
+// outer archive, then the inner ones, each removed once it is unpacked. A shell
+// loop only reports its last command, so the first inner archive that fails
+// ends the command with an error.
+std::string UnzipCommand(const fs::path& tdj, const fs::path& to) {
+    return "cd '" + to.string() + "' && unzip -q -P KORVASNU '" + tdj.string() +
+           "' && for z in *.zip; do unzip -q \"$z\" -d \"${z%.zip}\" && rm \"$z\" || exit 1; done";
+}
+
 struct Fixture {
     bench::BenchEnv env;
     fs::path tdj = env.dir() / "big.tdj";
@@ -30,9 +39,7 @@
         if (!s.SaveProject(tdj.string()).empty()) throw std::runtime_error("save failed");
         // The same content unpacked as the working folder holds it, for Info-ZIP.
         fs::create_directories(unpacked);
-        std::string cmd =
-            "cd '" + unpacked.string() + "' && unzip -q -P KORVASNU '" + tdj.string() +
-            "' && for z in *.zip; do unzip -q \"$z\" -d \"${z%.zip}\" && rm \"$z\"; done";
+        std::string cmd = UnzipCommand(tdj, unpacked);
         if (std::system(cmd.c_str()) != 0) throw std::runtime_error("unzip failed");
     }
 };
@@ -47,7 +54,10 @@
     project::ProjectSession s;
     for (auto _ : state) {
         std::string msg;
-        benchmark::DoNotOptimize(s.LoadFilePrj(f.tdj.string(), msg));
+        if (!s.LoadFilePrj(f.tdj.string(), msg)) {
+            state.SkipWithError(("open failed: " + msg).c_str());
+            break;
+        }
     }
 }
 
@@ -55,20 +65,32 @@
     auto& f = fixture();
     project::ProjectSession s;
     std::string msg;
-    s.LoadFilePrj(f.tdj.string(), msg);
+    if (!s.LoadFilePrj(f.tdj.string(), msg)) {
+        state.SkipWithError(("open failed: " + msg).c_str());
+        return;
+    }
     fs::path out = f.env.dir() / "saved.tdj";
-    for (auto _ : state) benchmark::DoNotOptimize(s.SaveProject(out.string()));
+    for (auto _ : state) {
+        msg = s.SaveProject(out.string());
+        if (!msg.empty()) {
+            state.SkipWithError(("save failed: " + msg).c_str());
+            break;
+        }
+    }
 }
 
 // Info-ZIP's counterpart of an open: the outer archive, then the inner ones.
 void BM_InfoZipUnzip300(benchmark::State& state) {
     auto& f = fixture();
     fs::path to = f.env.dir() / "iz";
-    std::string cmd = "rm -rf '" + to.string() + "' && mkdir -p '" + to.string() + "' && cd '" +
-                      to.string() + "' && unzip -q -P KORVASNU '" + f.tdj.string() +
-                      "' && for z in *.zip; do unzip -q \"$z\" -d \"${z%.zip}\" && rm \"$z\"; done";
-    for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("unzip failed");
+    std::string cmd = "rm -rf '" + to.string() + "' && mkdir -p '" + to.string() + "' && " +
+                      UnzipCommand(f.tdj, to);
+    for (auto _ : state) {
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("unzip failed");
+            break;
+        }
+    }
 }
 
 // Info-ZIP's counterpart of a save: one inner archive per scenario folder,
@@ -82,8 +104,12 @@
         "' && cd '" + f.unpacked.string() + "' && for d in *.spt; do (cd \"$d\" && zip -q -X '" +
         stage.string() + "/'\"$d\".zip *) || exit 1; done && cp *.prj '" + stage.string() +
         "' && cd '" + stage.string() + "' && zip -q -P KORVASNU '" + out.string() + "' *";
-    for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("zip failed");
+    for (auto _ : state) {
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("zip failed");
+            break;
+        }
+    }
 }
 
 }  // namespace
